With caption cutting switched on, TSkLabel measures a caption containing '\n' as one long line. Lines that would each fit under one another are cut or replaced by "...", and a long first line can swallow the lines below it. The cut also ignores the label's margin and indent, so text judged to fit can still run past the drawn area.

Cut each line on its own, keep the number of lines, and measure against the width QLabel really leaves for text. Cut again when the contents margins change. Single-line captions in plain labels must look as before.

ApplyCut decides whether a caption fits by comparing textWidth(FullCaption) with contentsRect().width(). textWidth is a single horizontalAdvance call on the whole string, and horizontalAdvance knows nothing of line breaks: it returns the advance of the characters laid end to end. QLabel, on the other hand, starts a new line at each '\n' of a plain text. So for a caption of several lines the number being compared is roughly the sum of the line widths, while what has to fit is only the widest line.

The cutting loop has the same blind spot. It calls SplitLast with a space as the separator, so "file\nClose" counts as one word. Dropping that word removes the end of the first line together with the start of the second. Since the loop always works from the end of the whole string, the lower lines go first, even when it is the top line that is too wide.

Take a font in which every character is 10 pixels wide and '\n' adds nothing, and a label with 80 pixels of room. The caption "Name\nStreet" has lines of 40 and 60 pixels, so both fit. Today textWidth gives 100, which is more than 80, and the loop starts. There is no space to split at, so rest ends up empty and the label shows "..." alone. With the widest line measured, textWidth gives 60 and the caption is shown whole.

A second example does need a cut. With 100 pixels of room, "Open the file\nClose" has lines of 130 and 50 pixels. Today the first pass leaves "Open the...", which is 110 pixels, and the second leaves "Open...", which is 70 and fits. "Close" is gone although it was never too wide. Cutting by line gives "Open..." with "Close" still beneath it.

The other half of the comparison is wrong in a quieter way. contentsRect() is not quite the area in which QLabel draws text: QLabel also takes margin() off on both sides and applies an indent at the edge the text is aligned to. With the same font, a label 100 pixels wide and a margin of 10, "Open files" measures 100 and passes as fitting, yet only 80 pixels are left for drawing. Against a room of 80 the result is "Open...", which is really visible in full.

The indent has a default that is easy to miss. A negative indent() means none in a label without a frame, but half the width of an "x" in a framed one, and QLabel takes its margin off that value. A skin that draws a border can bring a frame width with it, so this case probably occurs without anyone calling setIndent. I follow those rules in a small function, DrawnWidth, because QLabel has no public getter for the result. For centred text the indent does not apply, so it is skipped there.

For a label with no frame, no margin and the default indent, DrawnWidth returns exactly contentsRect().width(). That matters because this is the plain state of the widget, and single-line captions there must be cut at the same word as now.

I move the word-dropping loop into a function for one line, CutLine, instead of teaching the existing loop about '\n'. One alternative is to treat '\n' as a second word separator, but the loop would still consume the caption from its end and lose lower lines because of an upper one. Cutting only the widest line is no better, since two lines can both be too wide. With one independent cut per line, ApplyCut only has to split FullCaption, cut each piece and join the pieces with the same '\n'. The number of lines stays the same, so the cut does not change how many lines of height the label needs.

CutLine asks up front whether "..." alone fits. The present loop finds that out only after it has dropped every word, and then leaves the shown caption as it was. I keep that outcome: if a line needs cutting and there is no room even for "...", ApplyCut returns without calling showText. Because the pieces are joined only after every line has succeeded, a half-cut caption can never be put in place. Once "..." is known to fit, the loop must end with a usable result, at worst the dots alone.

textWidth keeps its signature and now returns the widest line. For a text without '\n', split gives a single piece and the value is the same as before. ApplyCut still uses it for the early exit, so a caption that fits is passed to showText as FullCaption itself. Blank lines between paragraphs measure zero and come through CutLine untouched in any label with a width of zero or more.

Since the room depends on the contents margins, I also look at when the cut runs. In changeEvent only FontChange leads to ApplyCut. Changing contents margins, or adding a frame that reserves space, shrinks contentsRect() without resizing the widget, so the old cut would stay on screen. Qt announces this with QEvent::ContentsRectChange, which QWidget passes to changeEvent, so one more condition there is enough. Setting margin or indent on the label raises no such event as far as I know, and those values are then taken up by the next cut.

I see no danger of a loop through that new condition. ApplyCut changes only the text and, when showText calls adjustSize, the label's size, and neither change alters contents margins. If a re-polish briefly removes and restores a border, the cut may run twice, but each run starts from FullCaption, so the second does not build on the words lost in the first.

Callers need no change. Label properties come from the values of a structure file, through SetCutLength, SetAutoSize and SetUrl, and none of these takes part in the measuring. What a user notices is limited to captions with line breaks, and to labels that have a margin, an indent or a frame, where the cut can now come a word earlier because the space is really smaller.

A test should take its widths from QFontMetrics on the label's font and not from fixed pixels. It should pin a two-line caption whose lines fit singly but not in sum, which must stay whole, and one with a long first line, which must keep its second line. It should also set a margin that makes a fitting caption too wide, change contents margins without a resize, and check that a room narrower than "..." leaves the shown text alone even when another line would fit.

@@ -1,8 +1,9 @@
 /*
  * Shows a caption that can be cut at a word to fit the width, styled as a link and clicked.
+ * Every line of the caption is cut by itself, against the width QLabel leaves for text.
  * FullCaption keeps the whole text while QLabel holds what is shown, so each change of caption,
- * width or font cuts afresh from the whole and a widened label regains its words. ApplyCut decides
- * on the text and showText puts it in place.
+ * width, contents margins or font cuts afresh from the whole and a widened label regains its
+ * words. ApplyCut decides on the text and showText puts it in place.
  */
 #include "TSkLabel.h"
 
@@ -11,10 +12,50 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 const QString kEllipsis = QStringLiteral("...");
+const QChar kLineBreak = QLatin1Char('\n');
+
+// The width QLabel leaves for text: the contents without margin() on both sides and without the
+// indent at the edge the text is aligned to. QLabel has no getter for it, so its rules are
+// followed here.
+int DrawnWidth(const QLabel& label)
+{
+    const int margin = label.margin();
+    int indent = label.indent();
+    // A negative indent, the default, means half an "x" less the margin in a framed label and
+    // none in any other.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    int width = label.contentsRect().width() - 2 * margin;
+    // Centred text has no edge to be indented from.
+    if (indent > 0 && !(label.alignment() & Qt::AlignHCenter))
+        width -= indent;
+    return width;
+}
+
+// Shortens one line to the room by dropping whole words from its end until the rest and "..."
+// fit; a line that fits is left alone. False when the room is narrower than "..." alone, and the
+// line is then unchanged.
+bool CutLine(QString& line, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(line) <= room)
+        return true;
+    if (metrics.horizontalAdvance(kEllipsis) > room)
+        return false;
+    QString rest = line;
+    QString word;
+    // If not even the first word fits, rest ends up empty and "..." stands alone.
+    do {
+        SplitLast(rest, QStringLiteral(" "), word);
+    } while (!rest.isEmpty() && metrics.horizontalAdvance(rest + kEllipsis) > room);
+    line = rest + kEllipsis;
+    return true;
+}
 }
 
 TSkLabel::TSkLabel(QWidget* parent) : QLabel(parent)
@@ -73,9 +114,15 @@
         adjustSize();
 }
 
+// The width of the widest line, as the lines are drawn under one another.
 int TSkLabel::textWidth(const QString& text) const
 {
-    return QFontMetrics(font()).horizontalAdvance(text);
+    const QFontMetrics metrics(font());
+    const QStringList lines = text.split(kLineBreak);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 void TSkLabel::ApplyCut()
@@ -84,23 +131,21 @@
         showText(FullCaption);
         return;
     }
-    const int room = contentsRect().width();
+    const int room = DrawnWidth(*this);
     if (textWidth(FullCaption) <= room) {
         showText(FullCaption);
         return;
     }
-    // Drop whole words from the end until the rest and "..." fit.
-    QString rest = FullCaption;
-    QString word;
-    int width = 0;
-    // If not even the first word fits, rest ends up empty and "..." stands alone.
-    do {
-        SplitLast(rest, QStringLiteral(" "), word);
-        width = textWidth(rest + kEllipsis);
-    } while (width > room && !rest.isEmpty());
-    // Narrower than "..." alone: the caption stays as it was.
-    if (width <= room)
-        showText(rest + kEllipsis);
+    // Each line is cut by itself, so a long one takes nothing from the others and the number of
+    // lines stays.
+    const QFontMetrics metrics(font());
+    QStringList lines = FullCaption.split(kLineBreak);
+    for (QString& line : lines) {
+        // Narrower than "..." alone: the whole caption stays as it was.
+        if (!CutLine(line, metrics, room))
+            return;
+    }
+    showText(lines.join(kLineBreak));
 }
 
 void TSkLabel::showText(const QString& text)
@@ -124,6 +169,9 @@
 void TSkLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
+    // Contents margins and frames change the room without a resizeEvent.
+    if (event->type() == QEvent::ContentsRectChange)
+        ApplyCut();
     if (event->type() == QEvent::FontChange) {
         // The text is often unchanged here, and showText then returns before adjusting the size,
         // hence the separate adjustSize.
